The store file tests spell out the same steps again and again: open the store, take the warning, check it, reload and compare the dump. The copies have drifted apart. Only the damaged-file loop checks that a warning is one line and is given once. The reload after another program's save never asks whether the file gave a warning. Please remove this repetition, so that each test that expects a warning checks it equally strictly and each reload comparison also expects no warning. Keep every existing check, and leave the store itself unchanged.

The tests in this fixture keep returning to two situations. In one, the store opens on a file that is fine, and `take_warning()` must give `std::nullopt`. In the other, the store opens on something it cannot use, and the warning must exist and mention a path. Both are written out by hand at each place, as a call to `open_store`, a call to `take_warning` and a varying set of expectations.

The repetition matters because the copies do not check the same things. The loop over damaged texts looks for the copy's full path, rejects a newline in the warning and asks for the warning a second time to show that it is gone. The "second damage" step after the loop only looks for the text `profile.store.damaged.1`. The test with a folder in place of the file looks for `file_.string()` and stops there. Nothing in those two situations justifies a weaker check, since the contract of `take_warning` promises one line, given once, whatever went wrong.

The reloads have drifted in the same way. `EveryValueReadsBackExactly` closes the store, opens it, expects no warning and compares the dump. The test about another program's save closes, opens and compares, but never asks for a warning. If loading the merged file produced a complaint and still gave the expected tree, that test would pass in silence.

I want the shared steps to live in the `StoreFile` fixture, because they all work on `file_` and the fixture already carries small helpers such as `set`. Four short members cover the cases. `open_sound` opens and expects no warning, and `open_with_warning` opens and checks the warning against a path. `open_damaged` writes a text, opens it and compares the copy, while `expect_saved` closes, reopens and compares a dump.

A single helper with an optional path, where an empty one means that no warning is expected, would be shorter. I prefer separate names, because the call then says which outcome the test is about. I also considered moving only the warning check into a function and leaving `open_store` at each call. That would keep the pairing of open and check in every test, and this pairing is exactly what one of the reloads has already lost.

The fatal assertion needs care. `ASSERT_TRUE(warning.has_value())` returns from the function that contains it, so inside a helper it no longer ends the test. Without a further step, a missing warning in the loop would let the row carry on to its next checks. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `open_damaged` calls `open_with_warning`. A missing warning then still stops the test as it does today, and the dereference of `warning` stays protected inside the helper.

The "second damage" step shows the effect on the warning checks. Today a warning that contained only the bare name `profile.store.damaged.1`, or one split over two lines, satisfies the search for that name. With the shared check, the warning must contain the full path `dir_ / "profile.store.damaged.1"`, must have no newline and must be gone on the second call. I expect the present program to meet this, because the loop already demands the full path for the first copy, and `keep_damaged_copy` is documented to return the path of whichever copy it makes. The byte comparison with "second damage" moves into `open_damaged` and loses nothing.

The folder case works the same way. Today a warning made of the path, a newline and a reason would pass, since only the path is searched for. Under the new check the same text fails on the newline, while a one-line warning that names `file_` passes as before. No copy is expected there, so this test calls `open_with_warning` directly and does not go through `open_damaged`.

One reload changes slightly in its steps. After `Software\After` is created, the present code calls `open_store(file_)` without closing first, and `expect_saved` calls `close_store()` before it. `open_store` is documented to read the file either way, so the comparison means the same, and the explicit close makes it plainer that the contents come from disk. Opening over a store that is still open remains exercised, because the damaged texts are opened one after another with no close in between.

In the test about another program's save, the dump can go straight into the call as `expect_saved(dump_all())`. The argument is evaluated before the function body runs, so the dump is taken from memory before the store is closed, just as the local variable `seen` was. If the tree in memory holds a key that the file lacks, the two lists differ and the test fails, as it does now. The added part is that a warning during this reload also fails the test.

The empty file keeps its own shape. It must open without a warning, so it uses `open_sound`, and the check that no `profile.store.damaged` exists stays beside it, because that statement belongs to this test alone. I leave the `open_store` calls that only prepare a test as they are, since those tests make no claim about a warning at that point.

Failure messages stay usable. A failed expectation inside a helper reports the helper's line, but the loop has its `SCOPED_TRACE` with the row's name, and I print the warning on the newline check as well as on the path check. No new header is needed, as the members use only what the file already uses and the test framework's own macros. These are the tests themselves, so the thing to pin down is the stricter common check, and the existing tests do that by going through it.

@@ -109,6 +109,36 @@
   static LSTATUS set(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
     return bmRegSetValueEx(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
   }
+  // Opens the store on file_ where nothing is wrong with it, so no warning may be waiting.
+  void open_sound() {
+    open_store(file_);
+    EXPECT_EQ(take_warning(), std::nullopt);
+  }
+  // Opens the store on file_ where something is wrong, which the warning must say in one line that
+  // names the given path. It is given once, so asking again finds nothing.
+  void open_with_warning(const fs::path& named) {
+    open_store(file_);
+    const auto warning = take_warning();
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(warning->find(named.string()), std::string::npos) << *warning;
+    EXPECT_EQ(warning->find('\n'), std::string::npos) << *warning;
+    EXPECT_EQ(take_warning(), std::nullopt);
+  }
+  // Puts a damaged text at file_ and opens it. The copy must hold the text byte for byte, so
+  // nothing the user had is lost when the store starts empty.
+  void open_damaged(const std::string& text, const fs::path& copy) {
+    write_file(file_, text);
+    ASSERT_NO_FATAL_FAILURE(open_with_warning(copy));
+    EXPECT_EQ(read_file(copy), text);
+  }
+  // Compares a dump with what file_ really holds. The store is closed first, so the contents can
+  // only come from the file.
+  void expect_saved(const std::vector<std::wstring>& contents) {
+    close_store();
+    open_sound();
+    EXPECT_EQ(dump_all(), contents);
+  }
+
   fs::path dir_, file_;
 };
 
@@ -153,10 +183,7 @@
   ASSERT_EQ(set(HKEY_CURRENT_USER, L"at the root", REG_DWORD, {1, 2, 3, 4}), ERROR_SUCCESS);
   const auto before = dump_all();
 
-  close_store();
-  open_store(file_);
-  EXPECT_EQ(take_warning(), std::nullopt);
-  EXPECT_EQ(dump_all(), before);
+  expect_saved(before);
   // Readable as text: the name is there as UTF-8, not as escapes.
   EXPECT_NE(read_file(file_).find("W\xC3\xA4nde"), std::string::npos);
 }
@@ -294,17 +321,7 @@
     // numbered one.
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-    write_file(file_, c.text);
-    open_store(file_);
-    auto warning = take_warning();
-    ASSERT_TRUE(warning.has_value());
-    const fs::path copy = dir_ / "profile.store.damaged";
-    EXPECT_NE(warning->find(copy.string()), std::string::npos) << *warning;
-    EXPECT_EQ(warning->find('\n'), std::string::npos);
-    // The copy holds the damaged text byte for byte, so nothing the user had is lost when the
-    // store starts empty.
-    EXPECT_EQ(read_file(copy), c.text);
-    EXPECT_EQ(take_warning(), std::nullopt);  // given once
+    ASSERT_NO_FATAL_FAILURE(open_damaged(c.text, dir_ / "profile.store.damaged"));
     // Just the root, whose path is empty. Keys read before the damage was met must not remain
     // either.
     EXPECT_EQ(dump_all(), std::vector<std::wstring>{L"key "});
@@ -312,26 +329,17 @@
 
   // A later damaged file does not replace the copy kept before; the store
   // works and its next save is a sound file.
-  write_file(file_, "second damage");
-  open_store(file_);
-  auto warning = take_warning();
-  ASSERT_TRUE(warning.has_value());
-  EXPECT_NE(warning->find("profile.store.damaged.1"), std::string::npos) << *warning;
+  ASSERT_NO_FATAL_FAILURE(open_damaged("second damage", dir_ / "profile.store.damaged.1"));
   // The folder was not cleared after the loop, so this is still the copy of the table's last row.
   EXPECT_EQ(read_file(dir_ / "profile.store.damaged"), cases[std::size(cases) - 1].text);
-  EXPECT_EQ(read_file(dir_ / "profile.store.damaged.1"), "second damage");
   bmRegCloseKey(create(L"Software\\After"));
-  // Loads the file that the create call just saved, which shows that a sound store has replaced
-  // the damaged one.
-  open_store(file_);
-  EXPECT_EQ(take_warning(), std::nullopt);
-  EXPECT_EQ(dump_all(), (std::vector<std::wstring>{L"key ", L"key \\Software", L"key \\Software\\After"}));
+  // The create call just saved the file, so a sound store has replaced the damaged one.
+  expect_saved({L"key ", L"key \\Software", L"key \\Software\\After"});
 }
 
 TEST_F(StoreFile, EmptyFileIsAnEmptyStore) {
   write_file(file_, "");
-  open_store(file_);
-  EXPECT_EQ(take_warning(), std::nullopt);
+  open_sound();
   // An empty file is not damage, so there is no warning and no copy is put aside.
   EXPECT_FALSE(fs::exists(dir_ / "profile.store.damaged"));
   HKEY key = create(L"Software\\First");
@@ -342,10 +350,7 @@
 TEST_F(StoreFile, UnreadableFileIsLeftAlone) {
   // A folder where the file should be cannot be read, nor copied aside.
   fs::create_directory(file_);
-  open_store(file_);
-  auto warning = take_warning();
-  ASSERT_TRUE(warning.has_value());
-  EXPECT_NE(warning->find(file_.string()), std::string::npos) << *warning;
+  ASSERT_NO_FATAL_FAILURE(open_with_warning(file_));
   HKEY key = reinterpret_cast<HKEY>(0x77);
   // Since the old content could not be read or copied, saving over it might lose it. Changes are
   // therefore refused and no handle is given out.
@@ -406,10 +411,7 @@
   EXPECT_EQ(bmRegQueryValueEx(mine, L"first", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(bmRegQueryValueEx(mine, L"second", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   bmRegCloseKey(mine);
-  const auto seen = dump_all();
-  close_store();
-  open_store(file_.string());
   // What was visible after the save is also what the file holds, so memory and file did not drift
   // apart.
-  EXPECT_EQ(dump_all(), seen);
-}
+  expect_saved(dump_all());
+}
